The tests for the accounts search reach most of its steps only through the final site status or the playground answer. A wrong result there does not say which step broke: finding the accounts folder, listing the "history" folders, recognising summary files, or reading the playground switch from the places found. We want those steps checked directly, including near misses in summary file names, a file where a folder is expected, and playground values such as false and null. The accounts folder should also be covered without a Wine prefix, with and without a roaming folder.

The test for the history search compares a whole SiteStatus. With a "player1" account that has no "history" folder, the present lines expect std::nullopt as the path and action_needed for the states. That is a good check of the outcome, but several causes lead to the same value. A search that never found the accounts folder would produce that status too, and the comparison would still pass.

The header sites/winamax_accounts.h declares the steps behind that outcome as functions of their own: winamax_accounts_folder, account_history_folders, holds_summary_files, winamax_folder_has_summaries and winamax_prefs_playground. Each has a short contract in its comment. These contracts are precise enough to test against, so I can call the functions directly and need nothing new in the program.

I could instead add more SiteStatus comparisons, but each would again mix the folder lookup, the account listing and the summary scan. The overall status also depends on an install being present, which has nothing to do with the accounts. Direct calls keep each setup small, and a failure names the step that is wrong. The existing outcome checks stay, because they show that the steps are joined correctly.

In the status test I add two expectations right after the std::nullopt comparison. At that point accounts() exists and holds "player1", so winamax_accounts_folder(places()) should answer accounts(), while account_history_folders(accounts()) should be empty. Together they explain the status above them: the folder is found, and the missing "history" is what keeps it out of the answer.

The accounts folder then gets a test of its own. In a fresh prefix I expect no folder. Next I write a file at the path accounts() and still expect none, because the contract says the path counts when it is a folder. After the file is replaced by an empty folder, the answer is accounts(), even with no account inside. An empty WinamaxPlaces has no data folder, so it must give no accounts folder either.

For account_history_folders I create "player2" before "player1", so that creation order and sorted order differ. "player3" has no "history" at all, and "player4" has a file of that name. The expected vector is therefore the history folder of "player1" followed by that of "player2". Comparing vectors pins both the filter and the order, which a size check would miss. Before any account exists, the accounts folder itself is missing, and the list should simply be empty.

Summary files are recognised by name, so the near misses matter most. The ending "_summary.txt" is 12 bytes long, and the filter's contract in sites/folder_scan.h accepts names of at least that length. So "_summary.txt" with nothing in front of it must count, while "summary.txt", which is 11 bytes long, must not. An off-by-one error in the length test would show up at exactly this pair.

I also use "1-summary.txt", "1_summary.txt.bak" and "1_summary.tx" as names that must be refused. They stay in the folder while the accepted names are written and removed one at a time. The answer for "2_SUMMARY.TXT", for example, has to become true when the file is written and false again when it is removed. Each expectation in the loops prints the name, so a failure points at the one that went wrong.

The function winamax_folder_has_summaries looks in the folder itself, or else in the "history" folders of its entries. I check both routes separately. A summary lying directly in "player1", beside its "history", belongs to neither place when accounts() is asked about, so the answer stays false. A summary inside the history folder of "player2" makes the answer true for accounts() and for that history folder, but not for the history folder of "player1". Once it is removed, a summary directly in accounts() makes the answer true again.

In the playground test, the present lines write a real true for "zed", expect winamax_playground_on to be true, and then move on to a folder of the user's own. I keep that expectation and ask winamax_prefs_playground the same question with places(). The two functions take different inputs, a Folders object and a WinamaxPlaces, but they read the same accounts here and should agree. With an empty WinamaxPlaces and no locations there is nothing to read, so the answer should be false.

After that I overwrite the value for "zed" with false, null, 0, an empty array, an array holding true, and an empty object. With null, for instance, the file reads {"toggles":{"playground-mode":null}}, and both functions must answer false. The array holding true is useful because a loose text search for the word would accept it. Writing true again at the end shows that the earlier refusals came from the values and not from the file being ignored after the first read.

Those files differ only in the value, so I put the writing into a small fixture member, write_prefs, which takes the account name and a piece of JSON text. The present raw literal for "zed" becomes write_prefs("zed", "true"), which produces the same bytes. The other accounts' files are left as they are, because the helper is only worthwhile where the shape of the file is constant. The test still ends its use of "zed" with the existing remove_all, so the later expectations start from the same accounts as before.

Without a prefix, the present lines only check the scan folders that the registry leads to. I add a second test on plain fakes, in which FakeFolders gives a roaming folder inside a TempFolder. The accounts folder must then be found below it, and a prefs.json there must switch the playground mode on. After folders.roaming is reset, the files still exist on disk, but no folder leads to them. Both answers must then turn negative, which shows that the lookup depends on the folder given and not on a remembered path.

The comment at the top of the file says that the last test uses plain fakes and that the playground checks start from folders. With this work there are two tests on fakes, and some playground checks start from the places, so I correct both statements. The expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on. The one I would look at first if it failed is the file named "history", since there I rely on the word "folders" in the contract of account_history_folders.

@@ -2,8 +2,9 @@
  * Runs the Winamax searches over folders and registry text that each test sets up first. The
  * registry and system folders yield a WinamaxPlaces, and that value feeds the searches for
  * installs and for history folders, where locations chosen by the user can be added. The account
- * and playground checks start from folders instead. Most tests work in a Wine prefix, where
- * registry paths must be mapped to host paths, and the last one uses plain fakes without a prefix.
+ * and playground checks mostly start from folders instead, and the single steps of the accounts
+ * search are checked on their own as well. Most tests work in a Wine prefix, where registry paths
+ * must be mapped to host paths, and the last two use plain fakes without a prefix.
  * Later steps in a test often build on files written by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   // caller that wants the account's own folder takes parent_path().
   fs::path account(std::string_view name) const {
     return make_folder(accounts() / name / "history");
+  }
+  // Writes the account's prefs.json with `mode`, a piece of JSON text, as its playground mode. The
+  // account gets no "history" folder from this.
+  void write_prefs(std::string_view name, std::string_view mode) const {
+    write_file(accounts() / name / "prefs.json",
+               R"({"toggles":{"playground-mode":)" + std::string(mode) + "}}");
   }
 
   testing::WinePrefix wine;
@@ -121,6 +128,10 @@
   EXPECT_EQ(winamax_history_folders(places(), {}),
             (SiteStatus{SiteId::winamax, ReviewState::action_needed, ReviewState::action_needed,
                         std::nullopt, ReviewState::action_needed, false, false}));
+  // The accounts folder itself is found already, so it is the missing "history" that keeps it out
+  // of the status above.
+  EXPECT_EQ(winamax_accounts_folder(places()), accounts());
+  EXPECT_TRUE(account_history_folders(accounts()).empty());
 
   account("player1");
   // One account with "history" is enough for hand_history to be ok, yet the overall status stays
@@ -153,6 +164,65 @@
   EXPECT_EQ(
       winamax_history_folders(places(), {std::nullopt, wine.home() / "gone"}).hand_history_path,
       accounts());
+}
+
+TEST_F(WinamaxSearch, FindsTheAccountsFolderOnlyWhenItIsAFolder) {
+  EXPECT_FALSE(winamax_accounts_folder(places()));
+  // A file in its place is not enough, while an empty folder is.
+  write_file(accounts());
+  EXPECT_FALSE(winamax_accounts_folder(places()));
+  fs::remove(accounts());
+  make_folder(accounts());
+  EXPECT_EQ(winamax_accounts_folder(places()), accounts());
+  // Places without a data folder leave nowhere to look.
+  EXPECT_FALSE(winamax_accounts_folder(WinamaxPlaces{}));
+}
+
+TEST_F(WinamaxSearch, ListsTheHistoryFoldersOfTheAccountsSorted) {
+  EXPECT_TRUE(account_history_folders(accounts()).empty());
+  // Created in the opposite order to the one expected.
+  const fs::path second = account("player2");
+  const fs::path first = account("player1");
+  // Neither an account without "history" nor one where that is a file is listed.
+  make_folder(accounts() / "player3");
+  write_file(accounts() / "player4" / "history");
+  EXPECT_EQ(account_history_folders(accounts()), (std::vector<fs::path>{first, second}));
+}
+
+TEST_F(WinamaxSearch, KnowsSummaryFilesByTheEndOfTheirNames) {
+  const fs::path history = account("player1");
+  EXPECT_FALSE(holds_summary_files(history));
+  EXPECT_FALSE(holds_summary_files(wine.home() / "gone"));
+  for (const char* name : {"summary.txt", "1-summary.txt", "1_summary.txt.bak", "1_summary.tx"}) {
+    write_file(history / name);
+    EXPECT_FALSE(holds_summary_files(history)) << name;
+  }
+  // The near misses stay in the folder while each real name comes and goes. The first one is the
+  // ending alone, which is the shortest name that counts.
+  for (const char* name : {"_summary.txt", "1_summary.txt", "2_SUMMARY.TXT", "3_Summary.Txt"}) {
+    const fs::path file = write_file(history / name);
+    EXPECT_TRUE(holds_summary_files(history)) << name;
+    fs::remove(file);
+    EXPECT_FALSE(holds_summary_files(history)) << name;
+  }
+}
+
+TEST_F(WinamaxSearch, LooksForSummariesInTheFolderAndInItsAccounts) {
+  const fs::path first = account("player1");
+  const fs::path second = account("player2");
+  // A summary beside "history" lies neither in the accounts folder nor in a history folder.
+  write_file(accounts() / "player1" / "1_summary.txt");
+  EXPECT_FALSE(winamax_folder_has_summaries(accounts()));
+
+  const fs::path file = write_file(second / "1_summary.txt");
+  EXPECT_TRUE(winamax_folder_has_summaries(accounts()));
+  EXPECT_TRUE(winamax_folder_has_summaries(second));
+  EXPECT_FALSE(winamax_folder_has_summaries(first));
+
+  fs::remove(file);
+  EXPECT_FALSE(winamax_folder_has_summaries(accounts()));
+  write_file(accounts() / "2_summary.txt");
+  EXPECT_TRUE(winamax_folder_has_summaries(accounts()));
 }
 
 TEST_F(WinamaxSearch, NamesTheAccountsOfAnyHistoryFolder) {
@@ -189,8 +259,19 @@
   EXPECT_FALSE(winamax_playground_on(wine.folders(), none));
   // One account with a real true is enough, whatever the others hold, and zed counts without
   // having a "history" folder.
-  write_file(accounts() / "zed" / "prefs.json", R"({"toggles":{"playground-mode":true}})");
+  write_prefs("zed", "true");
   EXPECT_TRUE(winamax_playground_on(wine.folders(), none));
+  // The places found lead to the same accounts, and empty places lead to none.
+  EXPECT_TRUE(winamax_prefs_playground(places(), none));
+  EXPECT_FALSE(winamax_prefs_playground(WinamaxPlaces{}, none));
+  // Valid JSON with any of these values leaves the mode off, even where a true is wrapped inside.
+  for (const char* mode : {"false", "null", "0", "[]", "[true]", "{}"}) {
+    write_prefs("zed", mode);
+    EXPECT_FALSE(winamax_playground_on(wine.folders(), none)) << mode;
+    EXPECT_FALSE(winamax_prefs_playground(places(), none)) << mode;
+  }
+  write_prefs("zed", "true");
+  EXPECT_TRUE(winamax_prefs_playground(places(), none));
 
   // A folder of the user's own: itself (or the account above its "history") and its folders.
   fs::remove_all(accounts() / "zed");
@@ -228,5 +309,23 @@
             (std::vector<fs::path>{temp.path() / "pf", temp.path() / "games"}));
 }
 
+// Without a Wine prefix the accounts lie below whatever roaming folder the system gives.
+TEST(AccountsFolder, WithoutAPrefixItIsFoundInTheRoamingFolder) {
+  testing::TempFolder temp;
+  testing::FakeFolders folders;
+  folders.roaming = temp.path() / "roaming";
+  testing::FakeRegistry registry;
+  const fs::path accounts =
+      make_folder(temp.path() / "roaming" / "winamax" / "documents" / "accounts");
+  write_file(accounts / "player1" / "prefs.json", R"({"toggles":{"playground-mode":true}})");
+  EXPECT_EQ(winamax_accounts_folder(winamax_installs_found(folders, registry)), accounts);
+  EXPECT_TRUE(winamax_playground_on(folders, {}));
+
+  // The files are still there, but a system without a roaming folder gives no way to them.
+  folders.roaming.reset();
+  EXPECT_FALSE(winamax_accounts_folder(winamax_installs_found(folders, registry)));
+  EXPECT_FALSE(winamax_playground_on(folders, {}));
+}
+
 }  // namespace
 }  // namespace tarvo
